The picture strip tests leave several behaviours unchecked. No test clicks a picture in the mood strip, so a lost or mislabelled mood pick would pass unnoticed. Clicks stay away from the borders of the cells, and nothing shows what happens when a strip already on screen gets another folder. Extend the tests to cover the mood pick, clicks at the cell borders including misses after an earlier pick, and a shown strip going from two pictures to six and back. The tip test should also cover moving within one picture, resting between two, and hovering without picking.

The strip serves two pop-ups, weather and mood, and only those two control ids are meant to report a click. The lines before the comment about other ids check that the pop-up hides and that the strip gives up the mouse capture, and the comment itself covers an id that is neither of the two. Nothing clicks a strip built with IDC_MOOD_LIST. If the id comparison lost its mood half, the diary editor would ignore mood picks and these tests would still pass.

So I want a mood test that goes the whole way from click to owner. It builds six pictures under IDC_MOOD_LIST, clicks at (280, 40) and expects one entry in host.popupResults. The first value must be IDC_MOOD_LIST and the second must point to the path ending in p5.png. I choose the last picture because its index, 5, cannot be confused with the initial value of m_nSelected, which is 0.

In the same test the pointer first rests on another picture at (230, 35). The tip must be visible and host.popupResults must still be empty. That separates hovering from picking: a strip that reported on WM_MOUSEMOVE would fail before the click is sent. After the click, the pop-up has to be hidden and the strip must not hold the capture, which are the same two expectations the neighbouring test ends with.

The second gap is the border of a cell. HitTest is documented as returning the first cell holding the point, and the platform's rectangles hold their left and top edges and exclude their right and bottom ones. I expect HitTest probably relies on PtInRect, so those are the edges I pin. A cell is 45 wide and 45 high, starts at y = 30, and follows the previous one by 51. Picture 0 therefore covers x from 14 to 58 and y from 30 to 74, and picture 1 starts at x = 65.

For these clicks I use the id 4321, which reports nothing and leaves the pop-up open. With one of the real ids, each hit would hide the panel, and I would have to rebuild or show it again between clicks. That would mix the behaviour of the pop-up into a question about coordinates. With the neutral id one strip takes the whole table, and m_nSelected tells after each click which picture was hit.

A miss needs care, because m_nSelected starts at 0. If the first click misses and the value is still 0, that does not distinguish a miss from a hit on picture 0. The table therefore picks picture 5 at (290, 50) first. The next click, at (13, 50), is one pixel left of picture 0 and has to leave 5 in place. A hit test that is one pixel too generous turns it into 0 and fails. The same holds for (59, 50), (20, 29) and (20, 75) on the other three sides.

The hits at the borders work the same way in the other direction. A click at (14, 30), the first pixel of picture 0, changes the value from 5 to 0. A click at (65, 50) changes it from 5 to 1, and (58, 35), the last column of picture 0, changes it back to 0. The miss at (314, 50), just right of the last picture, then has to leave 0, so a false hit on picture 5 shows up.

Two things restrict the order of the table. Two presses within a few pixels of each other can be taken as a double-click by Qt, and the window would then get a different message. For that reason no click lies next to the one before it. The tip is the other one: it sits 20 right of its cell's left edge and 40 below its top, so it covers part of the bottom rows of a cell. The click at (66, 74) comes after a miss, when no tip is showing, and lies left of x = 85, where picture 1's own tip would begin.

The third gap is a reload while the strip is on screen. The header says that m_vecRects is rebuilt by every paint, so a strip that loads another folder should have as many cells as the new folder has pictures once it has been painted. I call Invalidate myself after LoadFolder, because I do not want to assume that loading alone repaints the window. The test then speaks only about what the paint does with the new list.

I go in both directions. Growing from two pictures to six shows that new cells appear: the pixel at (240, 52) must be RGB(80, 200, 40), the colour of picture 4, and a click at (230, 40) must select 4. Shrinking back to two shows that old cells vanish. If the paint only appended to the vector, the size check would fail, and a click at (280, 40) would hit a picture that is no longer there.

After the shrink I do not state what m_nSelected holds straight away, because whether LoadFolder resets it is not something these tests should fix by accident. The test first clicks picture 1 at (70, 50), which makes the value 1 in either case, and then clicks the vacant place at (280, 40) and expects 1 again. It also moves the pointer to (235, 40), another vacant place, and expects no tip.

The tip test already walks through a table of pointer positions, so two more rows fit there. At present the table visits each position in a new cell, and its only point without a picture, (150, 90), lies below the cells. The row at (40, 60) stays over picture 0 after (20, 40), and the tip has to keep the rectangle {34, 70, 104, 90}. A tip that followed the pointer itself instead of the cell would move there. The row at (62, 50) falls between pictures 0 and 1 and expects no tip.

After that loop I also check that host.popupResults is empty and m_nSelected is 0. The table ends with the pointer over picture 4, so a strip that selected on hover would hold 4 by then. These two checks cost almost nothing and cover the whole walk, including the row pushed left off the right edge.

Both tip tests repeat the same three steps to get the tip's rectangle: GetWindowRect, then ScreenToClient on the strip, then the comparison. I move the conversion into a fixture helper that returns a CRect, so each test states only the rectangle it expects. The values compared stay the same, {85, 55, 155, 75} for the tip close to the bottom among them. No production code has to change, since the new expectations rest on the declared behaviour of the strip and on the layout for a width of 320.

@@ -68,6 +68,14 @@
     if (panel) panel->DestroyWindow();
   }
   ~ImageListWndTest() override { TearDownStrip(); }
+
+  // Where the tip stands, in the strip's client area.
+  CRect TipRect() {
+    CRect rc;
+    strip->m_tip.GetWindowRect(&rc);
+    strip->ScreenToClient(&rc);
+    return rc;
+  }
 
   CAppConfig config_;
   CAppConfig* previous_ = nullptr;
@@ -173,6 +181,24 @@
   EXPECT_NE(CWnd::GetCapture(), strip) << "a hidden strip keeps no capture";
 }
 
+TEST_F(ImageListWndTest, TheMoodStripReportsItsPickUnderItsOwnId) {
+  const std::wstring folder = Pictures(dir, 6);
+  Build(IDC_MOOD_LIST, folder, FALSE);
+  kit::MoveMouse(strip->GetSafeHwnd(), POINT{230, 35});  // picture 4
+  kit::RunUntilIdle();
+  ASSERT_TRUE(strip->m_tip.IsWindowVisible());
+  EXPECT_TRUE(host.popupResults.empty()) << "pointing at a picture is no pick";
+
+  kit::Click(strip->GetSafeHwnd(), POINT{280, 40});  // picture 5
+  kit::RunUntilIdle();
+  ASSERT_EQ(1u, host.popupResults.size());
+  EXPECT_EQ(WPARAM(IDC_MOOD_LIST), host.popupResults[0].first);
+  EXPECT_STREQ((folder + L"\\p5.png").c_str(), reinterpret_cast<LPCTSTR>(host.popupResults[0].second));
+  EXPECT_EQ(5, strip->m_nSelected);
+  EXPECT_FALSE(panel->IsWindowVisible()) << "the pop-up hides on the pick";
+  EXPECT_NE(CWnd::GetCapture(), strip) << "a hidden strip keeps no capture";
+}
+
 // A strip whose control id is neither of the two list ids still records the pick in m_nSelected,
 // but it neither tells the host nor hides the pop-up.
 TEST_F(ImageListWndTest, OtherIdsReportNothingButKeepTheSelection) {
@@ -182,6 +208,72 @@
   EXPECT_TRUE(host.popupResults.empty());
   EXPECT_EQ(1, strip->m_nSelected);
   EXPECT_TRUE(panel->IsWindowVisible());
+}
+
+// The id reports nothing, so the pop-up stays open and one strip takes all the clicks. Picture i
+// covers x from 14 + 51 * i over 45 columns and y from 30 to 74.
+TEST_F(ImageListWndTest, ClicksCountUpToTheEdgesOfACellAndAMissKeepsTheSelection) {
+  Build(4321, Pictures(dir, 6), FALSE);
+  // Picture 5 comes first: from the initial 0 a miss could not be told from a pick of picture 0.
+  // No click lies next to the one before it, which would make the two a double-click, and none
+  // lies where a tip is showing.
+  struct Spot {
+    POINT at;
+    int selected;  // after the click
+  } spots[] = {
+      {{290, 50}, 5},
+      {{13, 50}, 5},   // left of picture 0
+      {{59, 50}, 5},   // right of it
+      {{20, 29}, 5},   // above it
+      {{20, 75}, 5},   // below it
+      {{14, 30}, 0},   // its first pixel
+      {{64, 50}, 0},   // left of picture 1
+      {{313, 50}, 5},  // last column of picture 5
+      {{65, 50}, 1},   // first column of picture 1
+      {{58, 35}, 0},   // last column of picture 0
+      {{314, 50}, 0},  // right of picture 5
+      {{66, 74}, 1},   // last row of picture 1
+  };
+  for (const Spot& s : spots) {
+    SCOPED_TRACE(testing::Message() << "at " << s.at.x << "," << s.at.y);
+    kit::Click(strip->GetSafeHwnd(), s.at);
+    kit::RunUntilIdle();
+    EXPECT_EQ(s.selected, strip->m_nSelected);
+  }
+}
+
+TEST_F(ImageListWndTest, AnotherFolderReplacesTheCellsOfAShownStrip) {
+  testkit::TempDir more;
+  const std::wstring two = Pictures(dir, 2);
+  const std::wstring six = Pictures(more, 6);
+  Build(4321, two, FALSE);
+  ASSERT_EQ(2u, strip->m_vecRects.size());
+
+  EXPECT_EQ(6, strip->LoadFolder(six.c_str()));
+  strip->Invalidate(FALSE);
+  kit::RunUntilIdle();
+  ASSERT_EQ(6u, strip->m_vecRects.size());
+  EXPECT_EQ(RGB(80, 200, 40), kit::PixelAt(strip->GetSafeHwnd(), 240, 52)) << "picture 4 is painted";
+  kit::Click(strip->GetSafeHwnd(), POINT{230, 40});
+  kit::RunUntilIdle();
+  EXPECT_EQ(4, strip->m_nSelected);
+
+  EXPECT_EQ(2, strip->LoadFolder(two.c_str()));
+  strip->Invalidate(FALSE);
+  kit::RunUntilIdle();
+  ASSERT_EQ(2u, strip->m_vecRects.size());
+  kit::MoveMouse(strip->GetSafeHwnd(), POINT{70, 50});
+  kit::RunUntilIdle();
+  EXPECT_TRUE(strip->m_tip.IsWindowVisible());
+  kit::Click(strip->GetSafeHwnd(), POINT{70, 50});
+  kit::RunUntilIdle();
+  EXPECT_EQ(1, strip->m_nSelected);
+  // Pictures 5 and 4 of the folder before lay here.
+  kit::Click(strip->GetSafeHwnd(), POINT{280, 40});
+  kit::MoveMouse(strip->GetSafeHwnd(), POINT{235, 40});
+  kit::RunUntilIdle();
+  EXPECT_EQ(1, strip->m_nSelected);
+  EXPECT_FALSE(strip->m_tip.IsWindowVisible());
 }
 
 TEST_F(ImageListWndTest, TipNamesThePictureUnderThePointerAndFollowsIt) {
@@ -200,7 +292,9 @@
     RECT rect;            // the tip in the strip's client area
   } steps[] = {
       {{20, 40}, L"开心", {34, 70, 104, 90}},
+      {{40, 60}, L"开心", {34, 70, 104, 90}},  // elsewhere over the same picture
       {{70, 60}, L"平静", {85, 70, 155, 90}},
+      {{62, 50}, nullptr, {}},  // between pictures 0 and 1
       {{280, 40}, L"困倦", {245, 70, 315, 90}},  // pushed left off the right edge
       {{150, 90}, nullptr, {}},
       {{230, 35}, L"惊喜", {238, 70, 308, 90}},
@@ -215,11 +309,10 @@
     }
     ASSERT_TRUE(tip.IsWindowVisible());
     EXPECT_EQ(CString(s.text), tip.m_strText);
-    CRect rc;
-    tip.GetWindowRect(&rc);
-    strip->ScreenToClient(&rc);
-    EXPECT_EQ(CRect(s.rect), rc);
-  }
+    EXPECT_EQ(CRect(s.rect), TipRect());
+  }
+  EXPECT_TRUE(host.popupResults.empty()) << "pointing at pictures is no pick";
+  EXPECT_EQ(0, strip->m_nSelected);
 }
 
 // The client area is only 80 high. The tip would span 70 to 90, which overshoots by 10, so its top
@@ -231,10 +324,7 @@
   kit::RunUntilIdle();
   ASSERT_TRUE(strip->m_tip.IsWindowVisible());
   EXPECT_EQ(CString(L"多云"), strip->m_tip.m_strText);
-  CRect rc;
-  strip->m_tip.GetWindowRect(&rc);
-  strip->ScreenToClient(&rc);
-  EXPECT_EQ(CRect(85, 55, 155, 75), rc) << "moved up by the overshoot and 5 more";
+  EXPECT_EQ(CRect(85, 55, 155, 75), TipRect()) << "moved up by the overshoot and 5 more";
 }
 
 TEST_F(ImageListWndTest, TipPaintsItsTextOverItsFill) {
